Pressing "Calculate.." can end in a hand-back that the receiving calculator does not take. The beam connection calculator then still has its 1401 label switched, its two check boxes locked or unlocked and the continuity plate's mode set, although none of the values that justify this have arrived. The WUF-W wizard and the extended end plate still raise the minimum splice shear warning for a shear that was not delivered. A refused hand-back should leave these calculators as they were and raise no such warning. When the values are taken, the same settings and warning should still appear.

The dialog gives its results to a calculator as hand-backs, and a hand-back can be refused. As I know the program, the runtime writes nothing and returns false when, for example, a value that the calculator handed to this dialog has been typed over since. The results are then not for the beam that the calculator holds, so refusing them is right. What is wrong is everything this dialog does around the refused values.

The clearest case is `toForm1`. It sets the visibility of `Label74` and the enabled state of `Check5` before it has even collected the values. It then calls `backInto`, which drops the result of `handBackTo`. After that it offers the mode to the continuity plate and finally disables `Check6`. None of these steps depends on whether the calculator took the values.

Take a calculator with `Check5` ticked, `Check6` at 0 and both enabled, while this dialog is in ultimate mode with the 1401 box ticked. If the hand-back is refused, the present lines leave `Label74` visible and `Check5` disabled but still ticked, because the "0" meant for it never arrives. `Check6` is disabled and still 0, because its "1" was refused as well. The user faces two locked boxes whose values contradict what this dialog calculated, and neither can be corrected on the spot.

With the new lines the same press reaches the refused `handBackTo` and returns. `Label74` keeps its visibility, `Check5` stays ticked and enabled, and `Check6` stays at 0 and enabled. If the hand-back is taken, `Check5` becomes 0 and is locked, `Label74` is shown, and `Check6` becomes 1 and is locked, as today.

The continuity plate belongs behind the same condition. Its own hand-back is already tested: `Frame1` is only shown or hidden when the plate takes the mode. That test says nothing about the calculator, though, so the plate could move to ultimate mode while the calculator stays at allowable level. The early return prevents this, since the plate is only approached once the calculator has the mode itself.

That existing plate code also shows the form of the solution. It calls `handBackTo` directly and lets the result decide what is shown. I follow the same pattern instead of reading fields back afterwards to guess whether they were written. A comparison of that kind would fail whenever the calculator already held an equal value.

The other option in `toForm1` is to keep the present order, remember the old states and restore them after a refusal. That needs three saved states and still makes the calculator change and change back. Acting only after the values are taken is shorter and has nothing to undo.

Changing `backInto` to return a bool would look natural, but it is a declared member and the header stays as it is. `handBackTo` is already called directly in this code, so the places that need the answer can ask it themselves. `backInto` remains suitable where nothing but values goes over, including the last step of `toForm1`, which supplies the depth and flange width when `Text18` reads zero. I put a comment on it that states this distinction, because silently dropping the result is how the problem arose.

The second group is the minimum splice shear warning. `toForm27` and `toForm19` both call `warnMinSpliceShear` first and hand the shear over afterwards. With a `VuG` of 18000 and a `Vmin` of 21000, the comparison holds and the message reports 21 ton, whatever happens to the hand-back. After a refusal the user reads a warning about the beam shear while the wizard still shows its earlier value, and would reasonably take the two as belonging together.

With the new lines the same numbers give the same message once the hand-back is taken, and no message when it is refused. The comparison, the rounding and the text in `warnMinSpliceShear` stay untouched. The warning now comes after the values have been written instead of before, so the figure it refers to is already in the calculator while the message is open. That is a small difference in order, and it cannot be avoided, because the answer is only known after the attempt.

In `toForm27` the list of values keeps its content and its order. The order matters there: the blank for `Text8` comes last, and its comment relies on the change leaving the flange steps as they are. The function also still returns true after a refusal. Its false is used for the missing factor, which has a message of its own, and the code that calls it probably keeps the dialog open in that case. Whether a refused hand-back should keep the dialog open too is a separate question, and I leave that behaviour alone.

One point has to be checked in the beam connection calculator. `Label74` and `Check5` are now set after the writes, so handlers that run during those writes see their earlier state. I expect no handler there to depend on them, since being visible or enabled is normally not an input. If the `Check6` handler does set `Check5` itself, the state chosen here now comes last, which is probably what is intended.

A value without a finite result also behaves sensibly. If working out the wizard's values stops the handler, the warning is no longer reached, whereas today it could appear just before the error. In `toForm1` an error during the writes now leaves the label and the two locks as they were, because they are only touched afterwards.

Tests should cover a refusal and an accepted hand-back for each of the three calculators. For the beam connection calculator, a refusal must leave `Label74`, `Check5`, `Check6` and the plate's `Check2` and `Frame1` as they were, and an accepted hand-back must give today's states with the 1401 box both ticked and clear. For the wizard and the end plate, inputs with `VuG` below `Vmin` must show the warning exactly once when the shear arrives and not at all when it is refused.

@@ -323,6 +323,8 @@
   hide();
 }
 
+// Said only once a calculator has taken the shear: after a refused hand-back it would speak of a
+// value that is not there.
 void Form3::warnMinSpliceShear(const CapacityResults& r) {
   if (r.VuG < r.Vmin)
     app().msgBox(model::messageNumber(model::roundHalfEven(r.Vmin / 1000, 2)) + " " +
@@ -334,6 +336,10 @@
 // empty. "r2" is rounded half to even to two decimals; "as read" is the number read from this
 // dialog's field, written unrounded. Forces are handed over in ton (kgf / 1000), moments in
 // ton.m (kgf.cm / 100000).
+//
+// A hand-back may be refused as a whole, when the results are not for what the calculator holds.
+// Whatever else goes with the values (a label shown, a box locked, the mode of another dialog, a
+// warning) then stays away too, so that the calculator is left as it was.
 
 model::Application::Handed Form3::result(model::TextBox& target,
                                          std::function<double(const CapacityResults&)> value,
@@ -351,6 +357,8 @@
   return handedNumber(target, [&source] { return source.number(); });
 }
 
+// For values that nothing else depends on. Where something goes with them, handBackTo is asked
+// directly, since it tells whether they were taken.
 void Form3::backInto(model::Dialog& calculator, std::vector<model::Application::Handed> values) {
   handBackTo(app(), *this, calculator, std::move(values));
 }
@@ -365,13 +373,12 @@
 
 // Beam connection calculator: the moment at the face, the plate factors of the 1401
 // intermediate frame, the beam's Fy and the seat shear, its design mode, and the beam itself only
-// when it has no depth yet.
+// when it has no depth yet. What is shown and locked there follows the values, and so does the
+// mode of the continuity plate: none of it changes when the calculator does not take them.
 void Form3::toForm1(const Beam& b) {
   Form1& f = app().form1();
   const bool frame1401 = b.in.frame1401;
   const bool ultimateMode = b.in.ultimate;
-  f.Label74.setVisible(frame1401);
-  f.Check5.setEnabled(!frame1401);
   std::vector<model::Application::Handed> values{result(f.Text17, faceMoment)};
   if (frame1401) values.push_back(fixed(f.Check5, "0"));
   values.push_back(fixed(f.Text21, frame1401 ? "1" : "0.85"));
@@ -383,7 +390,10 @@
     return ultimateMode ? r.V1 / 1.5 : r.V1;
   }));
   values.push_back(fixed(f.Check6, ultimateMode ? "1" : "0"));
-  backInto(f, std::move(values));
+  // A box locked without its value would hold the user to a state that nobody chose.
+  if (!handBackTo(app(), *this, f, std::move(values))) return;
+  f.Label74.setVisible(frame1401);
+  f.Check5.setEnabled(!frame1401);
   // The continuity plate only while the calculator holds it; opened later, it takes the mode
   // from the calculator.
   Form10& plate = app().form10();
@@ -409,23 +419,24 @@
     return false;
   }
   Form27& w = app().form27();
-  warnMinSpliceShear(r);
-  backInto(w,
-           {asRead(w.Text2, Text12), asRead(w.Text18, Text14), asRead(w.Text23, Text16),
-            result(w.Text1, hingeShear), result(w.Text27, hingeShear),
-            result(w.Text32, [](const CapacityResults& x) { return x.Vmin / 1000; }, {.tw = true}),
-            result(w.Text28, [](const CapacityResults& x) { return x.Mweb / 100000; },
-                   {.tw = true, .tf = true, .Ix = true}),
-            result(w.Text30, [](const CapacityResults& x) { return x.Mp / 100000; }),
-            asRead(w.Text4, Text2), asRead(w.Text5, Text1), result(w.Text6, probableMoment),
-            result(w.Text31, probableMoment), asRead(w.Text17, Text13),
-            result(w.Text16,
-                   [](const CapacityResults& x) {
-                     if (!x.wufwFactor) throw model::NonFinite(kInputErrorText);
-                     return *x.wufwFactor;
-                   }),
-            // Its change leaves the flange steps as they are.
-            fixed(w.Text8, "")});
+  const bool taken = handBackTo(
+      app(), *this, w,
+      {asRead(w.Text2, Text12), asRead(w.Text18, Text14), asRead(w.Text23, Text16),
+       result(w.Text1, hingeShear), result(w.Text27, hingeShear),
+       result(w.Text32, [](const CapacityResults& x) { return x.Vmin / 1000; }, {.tw = true}),
+       result(w.Text28, [](const CapacityResults& x) { return x.Mweb / 100000; },
+              {.tw = true, .tf = true, .Ix = true}),
+       result(w.Text30, [](const CapacityResults& x) { return x.Mp / 100000; }),
+       asRead(w.Text4, Text2), asRead(w.Text5, Text1), result(w.Text6, probableMoment),
+       result(w.Text31, probableMoment), asRead(w.Text17, Text13),
+       result(w.Text16,
+              [](const CapacityResults& x) {
+                if (!x.wufwFactor) throw model::NonFinite(kInputErrorText);
+                return *x.wufwFactor;
+              }),
+       // Its change leaves the flange steps as they are.
+       fixed(w.Text8, "")});
+  if (taken) warnMinSpliceShear(r);
   return true;
 }
 
@@ -443,8 +454,8 @@
 
 // Extended end plate.
 void Form3::toForm19(const CapacityResults& r) {
-  warnMinSpliceShear(r);
-  backInto(app().form19(), {result(app().form19().Text21, hingeShear)});
+  Form19& f = app().form19();
+  if (handBackTo(app(), *this, f, {result(f.Text21, hingeShear)})) warnMinSpliceShear(r);
 }
 
 }  // namespace drenmak
